When saving or loading an engine's state fails, the computation_error says only that it failed. Callers cannot tell a file that will not open from a damaged image or exhausted memory. Carry such causes as a nested exception, keeping today's exception type and message.

Today `require` compares the status with 0 and throws a `computation_error` built from the function name and the text it is given. The status itself is dropped there. The statistics library does distinguish the cases: -1100, -1101 and -1102 for a file that cannot be opened, read or written, -1103 for a damaged or foreign image, and -1001 for exhausted memory. A caller of `load_state` might try another path in the first case and discard the image in the fourth, but both arrive as the same exception with the same message.

The obvious alternative is to append the cause to the text. I prefer not to, because existing callers or tests probably compare these messages. `std::throw_with_nested` throws an object that derives from `computation_error` and keeps its message, so existing handlers go on working, and interested callers can use `std::rethrow_if_nested`. The nested object is a `std::runtime_error` with a short sentence. The kestrel exceptions header already includes both standard headers that this needs.

The engine test in `take_loaded` needs the same care. It throws directly when `same_engine` is false, so a valid image of another engine would carry no cause although it is meant to be refused like a damaged one. Sending `RVX_STATUS_BAD_IMAGE` through `require` keeps the function name and text and gives both refusals the same cause. The call stays after `stream.reset(loaded)`, so the refused stream is still owned when the exception leaves.

With status -1100, `require` now throws a plain `computation_error`; afterwards the same message comes with a nested "the file cannot be opened". Status -1006, a bad stream mark, still gives the plain exception, because I name only causes a caller can act on, and status 0 still returns. Tests should pin down the unchanged message and the nested text for a missing file and for an image of another engine, plus the absence of a nested exception for a status without a named cause.

@@ -9,11 +9,33 @@
 namespace kestrel::tarn::rng::detail {
 namespace {
 
+/// What a caller can act on behind a status; null for the other statuses.
+const char* cause_of(int status) {
+  switch (status) {
+    case RVX_STATUS_NO_MEMORY: return "memory is exhausted";
+    case RVX_STATUS_FILE_OPEN: return "the file cannot be opened";
+    case RVX_STATUS_FILE_READ: return "the file cannot be read";
+    case RVX_STATUS_FILE_WRITE: return "the file cannot be written";
+    case RVX_STATUS_BAD_IMAGE: return "the image is damaged or foreign";
+    default: return nullptr;
+  }
+}
+
 // Any nonzero status of the statistics library becomes computation_error under the given function
-// name and text.
+// name and text. A cause that has a name is nested in it; the message stays the same.
 void require(int status, const char* function, const char* text) {
-  if (status != 0) {
-    throw computation_error("rng", function, text);
+  if (status == 0) {
+    return;
+  }
+  const computation_error error("rng", function, text);
+  const char* cause = cause_of(status);
+  if (cause == nullptr) {
+    throw error;
+  }
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
   }
 }
 
@@ -44,9 +66,7 @@
   // The stream is owned before the engine test, so a refused image is deleted with the engine that
   // holds it and is not lost.
   stream.reset(loaded);
-  if (!same_engine(loaded, code)) {
-    throw computation_error("rng", "load_state", text);
-  }
+  require(same_engine(loaded, code) ? RVX_STATUS_OK : RVX_STATUS_BAD_IMAGE, "load_state", text);
 }
 
 }  // namespace
